The null audio backend misjudges when a voice is over in two cases. A voice whose clip has already run out can still be paused, and IsPaused then answers true for a sound that ended earlier. A voice can also count as sounding for one frame too long, because rounding leaves the clock a hair short of the clip's length. Pausing an ended voice should have no effect, and a voice should end on the frame a player would expect. Very short clips must still sound on the frame they start. Headless runs and tests rely on these answers.

This backend keeps no countdown. It works out from the clock whether a voice has ended, and an ended voice stays listed until the next Play sweeps it out. The comment at the top says that this is why IsPlaying and Sounding also test Finished. Pause works on the same list of voices, but it does not make that test, and Finished itself is stricter about the last instant than the clock allows.

Pause looks the voice up with Get and, if pausedAt is below 0, sets pausedAt to the current time. IsPaused then only checks that pausedAt is at least 0. Take a voice that started at 10 with length 2 and receives Pause at 15. It ended at 12, but no Play has swept it out, so Get still finds it and pausedAt becomes 15. IsPaused now answers true for a sound that has been over for three seconds.

That answer also depends on unrelated activity. If another sound is played between 12 and 15, the ended voice is gone from the list, Pause does nothing and IsPaused is false. The same sequence of calls on one voice should not give different results because some other clip happened to start. AudioSource is the caller of this interface, so it probably passes the wrong state on to whatever asks whether a sound is paused.

The second problem is the comparison in Finished, which requires the played time to be at least v.length exactly. The length is a float, while the clock is a double that accumulates frame by frame. If the clock advances by the float 0.02, each step is really about 0.01999999955. After 25 steps a voice started at 0 with length 0.5 has played about 0.49999999, so the test is false and the voice is still sounding. It ends on the 26th frame, a whole frame later than expected.

Time already has an answer to this kind of rounding. Its kElapsedTolerance is 1e-4 seconds, and it exists so that a wait ends on the frame a player would expect. Using the same constant here is better than inventing a second threshold, because a voice and a wait of equal duration should agree about when they are over. In the example, 0.49999999 plus 0.0001 exceeds 0.5, so the voice ends on the 25th frame. At the 24th frame it has played about 0.48 and still sounds.

A fixed tolerance has one trap. A clip shorter than 1e-4 seconds would count as ended in the same instant it starts, so it would never be reported as sounding at all. I therefore limit the tolerance to half of the clip's length. A clip of 0.00005 seconds gets a tolerance of 0.000025. With a played time of 0, the sum is below the length, so the clip still sounds on its first frame. For any clip of 0.0002 seconds or more, the limit has no influence and the tolerance is the full constant.

For Pause, the natural remedy is to ask Finished before setting pausedAt. I considered making IsPaused test Finished instead, but that would leave a pause time recorded on a voice that is over, and anything reading the Voice through Find would still see it as paused. Refusing the pause keeps the state itself correct. I also considered erasing the ended voice in Pause, but then Find would stop returning it earlier than it does today, which nobody needs for this purpose.

Once Pause refuses ended voices, IsPaused needs no extra test. Finished measures a paused voice at pausedAt, so a voice that had not ended when it was paused cannot end while the pause lasts. That reasoning is not obvious from IsPaused alone, so a short comment belongs there. The comment at the top also has to include Pause among the functions that test Finished.

Looping voices and voices whose length is 0 are unaffected, because Finished returns false for them before it compares any times. They can be paused at any moment, as they can now. A second Pause on a voice that is already paused must still keep the first pausedAt, so that condition stays. The tolerance belongs inside Finished, so that the functions that ask whether a voice has ended share one answer, and a pause within the last 0.0001 seconds of a normal clip is treated as coming after the end.

A test should play a clip, advance the clock past its length, call Pause without any other Play, and expect IsPaused to be false. A companion case should pause before the end, move the clock well beyond the length, and expect IsPaused to remain true. For the rounding, a 0.5 second clip with steps of 0.02 should still sound after 24 frames and be over after 25. A clip shorter than the tolerance should be reported as sounding right after Play.

@@ -3,7 +3,9 @@
  * worked out from the clock when asked. Play hands out an id, lists the voice and records the play
  * in the history ring; the other calls find the voice by that id and do nothing, or answer false
  * or null, when it is not listed. Ended voices stay listed until the next Play sweeps them out,
- * which is why IsPlaying and Sounding also test Finished.
+ * which is why IsPlaying, Sounding and Pause also test Finished: an ended voice neither sounds nor
+ * can be paused, whether or not it has been swept out yet. Finished alone decides when a voice is
+ * over, and it forgives the rounding of the clock (see EndTolerance).
  */
 #include "engine/audio/NullAudioBackend.hpp"
 
@@ -13,6 +15,19 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many seconds short of its length a voice already counts as ended. The clock adds up frame
+// times and the length is a float, so on the frame where a clip should end the time played can be
+// a hair below the length, and the voice would sound for one frame more. Waits and timers forgive
+// the same amount. A clip hardly longer than that is forgiven half its length only: otherwise it
+// would be over the moment it starts and never be seen sounding.
+float EndTolerance(float length) {
+    return std::min(Time::kElapsedTolerance, length / 2);
+}
+
+}  // namespace
 
 void NullAudioBackend::History::Push(std::string_view clip, float volume, bool loop) {
     if (_slots.empty()) _slots.resize(kHistoryKept);
@@ -66,9 +81,11 @@
 bool NullAudioBackend::Finished(const Voice& v) const {
     if (v.loop || v.length <= 0) return false;
     // A paused voice is measured at the moment it paused, so it cannot end meanwhile. Started at
-    // 10 with length 2, paused at 11 and resumed at 15, it ends at 16.
+    // 10 with length 2, paused at 11 and resumed at 15, it ends at 16 (less EndTolerance).
     double now = v.pausedAt >= 0 ? v.pausedAt : Time::unscaledTime();
-    return now - v.started - v.pausedTotal >= v.length;
+    double played = now - v.started - v.pausedTotal;
+    // With frames of 0.02f a clip of 0.5 has played 0.49999999 after 25 of them: that is its end.
+    return played + EndTolerance(v.length) >= v.length;
 }
 
 void NullAudioBackend::Stop(int voice) {
@@ -76,7 +93,12 @@
 }
 
 void NullAudioBackend::Pause(int voice) {
-    if (Voice* v = Get(voice); v && v->pausedAt < 0) v->pausedAt = Time::unscaledTime();
+    Voice* v = Get(voice);
+    if (!v || v->pausedAt >= 0) return;
+    // An ended voice may still be listed. Started at 10 with length 2, it is over at 12: a pause at
+    // 15 comes too late and must not make IsPaused answer true.
+    if (Finished(*v)) return;
+    v->pausedAt = Time::unscaledTime();
 }
 
 void NullAudioBackend::Resume(int voice) {
@@ -97,6 +119,7 @@
 
 bool NullAudioBackend::IsPaused(int voice) const {
     const Voice* v = Get(voice);
+    // No test of Finished is needed: Pause leaves ended voices alone, and a paused one cannot end.
     return v && v->pausedAt >= 0;
 }
 
